When a test's child process fails before its program runs, the test learns almost nothing. A failed setup step ends the child with 126 and a failed exec with 127, both without any text. In runProgram, a program that dies by a signal leaves only the status -1. Whoever reads the failed test has to guess the reason.

The child should state on its stderr which step failed, with the errno value where there is one. The errors that runProgram returns should name the signal that killed the program. Statuses should stay as they are.

In start, the child opens /dev/null, and then redirects its descriptors, optionally changes its directory and runs the hook, these three inside one long condition. If any part of it fails, the child calls _exit(126). If the final execve returns, the child calls _exit(127). The two numbers separate setup from exec, but they say nothing about which of the setup steps failed, and errno is lost with the child.

runProgram has a similar gap at the other end. When waitpid succeeds but WIFEXITED is false, result.status keeps its -1 and nothing else is recorded. The same -1 also stands for a failed waitpid and for a fork that failed, although the fork case at least gets the text "no process can be started". A crash is the case I would most like to recognise at once, and it gets no text from runProgram at all.

The channel for an explanation already exists. The child of runProgram has a temporary file as its stderr, and the parent reads that file into result.errors. A child started with a negative errors descriptor, as OddProcess starts its own, inherits the stderr of the test, so a message there lands in the test's own output. Writing to STDERR_FILENO therefore serves both without a new parameter. The alternative is a second close-on-exec pipe that carries errno back to the parent, but it would need reading code in both callers and a place to keep the result.

I split the condition so that each step has its own description, and a small helper, giveUp, writes the message and exits with the status it is given. One change of order matters: stderr is redirected first. If stdin or stdout cannot be set up, the reason then already goes to the descriptor that runProgram reads. Only a failure to redirect stderr itself still ends up on the inherited one. The remaining steps keep their relative order, and the hook still runs last, after the directory change.

giveUp runs between fork and exec, where allocating memory is a bad idea if the parent had other threads. So it builds no std::string: std::to_chars puts the number into a local array, and the parts are string views sent with write. It copies errno at the start, before any call of its own can overwrite it. I print the number rather than the text from strerror, because strerror is not safe to call at this point. A bare number is less friendly, but it is exact and easy to look up.

The hook needs some care. A BeforeExec only promises to return false to give up, so it may never touch errno. Without a reset, a value left by some earlier call could pass for its reason. I set errno to 0 just before the hook, and giveUp leaves the number out when it is 0. A hook that fails in a system call, such as a refused setuid, normally still shows its value. I also test the result of open separately now. Until now a failed open reaches dup2 as -1, and dup2 replaces the real reason with EBADF.

For a program path that does not exist, say /missing, runProgram gives status 127 and empty errors today. With the new code the status is still 127, and errors is "cannot run /missing, errno 2" followed by a newline, since ENOENT is 2 on Linux. If both the descriptor and the path are tried, the number belongs to the path, because execve is the last call to fail. Similarly, an OddProcess whose directory is /gone ends with 126 as before, but the test's stderr now shows "cannot enter the directory /gone, errno 2".

For a program that dies of a segmentation fault, runProgram today returns status -1 and whatever the program itself wrote to stderr, which may be nothing. Now errors begins with "killed by signal 11" on its own line, and the program's own text follows, because readAll is appended afterwards. I put the signal inside the branch where waitpid returned pid, so the initial -1 in status is never decoded as a wait status.

Callers can notice one thing: errors is no longer empty in these failure cases. Programs that start and exit by themselves get the same text and status as before, including one that chooses 126 or 127 on its own. Any test that expects empty errors from a child that was killed or never started would have to be checked, though that is probably a rare thing to demand.

A test should pin down a missing program, with status 127 and its path in errors, and a hook that returns false without setting errno, with status 126 and no number in the message. A third case should run a program that writes to stderr and then kills itself, and expect status -1 with the signal line ahead of that text.

@@ -3,7 +3,8 @@
  * /dev/null and output at the given descriptors, runs the BeforeExec hook and execs. runProgram
  * runs a program to its end, catching stdout through a pipe and stderr through a temporary file.
  * OddProcess runs odd_process with its script in ODD and reads lines until an empty line shows it
- * is ready.
+ * is ready. A child that cannot become its program says on its stderr which step failed, and
+ * runProgram names the signal that killed a program.
  */
 #include "tests/libexec/OddProcess.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +44,28 @@
     return list;
 }
 
+/// Ends a child that cannot become its program, and says on its stderr what it could not do.
+[[noreturn]] void giveUp(int status, std::string_view step, std::string_view subject = {})
+{
+    // This runs between fork and exec, so nothing here allocates memory.
+    const int error = errno;
+    std::array<char, 16> digits;
+    const char *const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    std::string_view label;
+    std::string_view number;
+    if (error != 0) {
+        label = ", errno ";
+        number = std::string_view(digits.data(), size_t(end - digits.data()));
+    }
+    const std::array<std::string_view, 6> parts{"cannot ", step, subject, label, number, "\n"};
+    for (const std::string_view part : parts) {
+        if (!part.empty() && write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    _exit(status);
+}
+
 /// Starts a child whose output and errors go to the descriptors given.
 pid_t start(int executable, const std::string &program, std::vector<std::string> arguments,
             std::vector<std::string> environment, const BeforeExec &before,
@@ -52,14 +77,22 @@
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    const int input = open("/dev/null", O_RDONLY);
     // Any failed setup step, the hook included, exits with 126, while a failed exec exits with
     // 127, so the status tells the two apart. A negative errors descriptor leaves stderr as
-    // inherited.
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        (errors >= 0 && dup2(errors, STDERR_FILENO) < 0) ||
-        (!directory.empty() && chdir(directory.c_str()) != 0) || (before && !before()))
-        _exit(126);
+    // inherited. Stderr comes first, so that the later steps can report there.
+    if (errors >= 0 && dup2(errors, STDERR_FILENO) < 0)
+        giveUp(126, "redirect stderr");
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+        giveUp(126, "take stdin from /dev/null");
+    if (dup2(output, STDOUT_FILENO) < 0)
+        giveUp(126, "redirect stdout");
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+        giveUp(126, "enter the directory ", directory);
+    // A hook need not set errno, and an older value must not pass for its reason.
+    errno = 0;
+    if (before && !before())
+        giveUp(126, "go on, as the hook before exec failed");
     // The child gets SIGKILL when the parent thread that forked it dies, so a hung child cannot
     // outlive the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,7 +100,7 @@
     if (executable >= 0)
         fexecve(executable, argumentList.data(), environmentList.data());
     execve(program.c_str(), argumentList.data(), environmentList.data());
-    _exit(127);
+    giveUp(127, "run ", program);
 }
 
 /// The locale, and the mistake that scripts/mutants has chosen.
@@ -136,12 +169,17 @@
     Output result;
     result.text = readAll(output[0]);
     close(output[0]);
-    // The status stays -1 when the child died by a signal or waitpid failed.
+    // The status stays -1 when the child died by a signal or waitpid failed. A signal is named
+    // ahead of what the child itself wrote to stderr.
     int status = -1;
-    if (pid < 0)
+    if (pid < 0) {
         result.errors = "no process can be started";
-    else if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    } else if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.errors = "killed by signal " + std::to_string(WTERMSIG(status)) + '\n';
+    }
     rewind(errors);
     result.errors += readAll(fileno(errors));
     if (fclose(errors) != 0)
